In `quit_app`, stopping the session and stopping the scheduler each carry their own copy of the same exception handling and error log line. The shutdown order is hard to read, and the two copies can drift apart. State that handling once. A failure in either stop must still be logged with today's text and level, and the rest of the shutdown must still run.

`quit_app` sets `quitting_` and then stops two things that may throw: the session, and the scheduler behind `ai_processor_`. Each stop sits in its own try block, and each catches `const std::exception&`. Each handler logs "Error stopping ", a subject, a colon and `error.what()` at level "ERROR". The two handlers differ only in the subject, "recognition" or "scheduler". The rule that matters, that one failed stop must not prevent the next, is therefore written out twice, and the two actual stop calls are buried in it.

I want that rule in one small function in an unnamed namespace, taking the subject and the step to run. Merging both stops into a single try block would be shorter, but wrong: an exception from `session_.stop()` would then skip `stop_scheduler()`. A lambda local to `quit_app` would also remove the duplication, but the handling would still stand in the middle of the shutdown sequence. With a free function, `quit_app` reads as the ordered list of what is stopped. The function needs no member of the window, so the class declaration stays as it is.

Some details have to survive. The call to `session_.running()` is inside the try block today, so an exception from the query itself is logged too; the check therefore belongs inside the step and not in front of it. The null test on `ai_processor_` cannot throw and can stay outside, so without a processor no step runs. The catch clause stays at `std::exception`: anything thrown that does not derive from it leaves `quit_app` today, and widening the clause would be a change of behaviour that nobody asked for. The step is called directly, so both stops still run on the calling thread, in the same order, before `unregister_all()` and the hiding of the tray icon.

Take a session whose `running()` returns true and whose `stop()` throws a `std::runtime_error` with the text "device lost". The present code logs "Error stopping recognition: device lost" at "ERROR" and goes on to the scheduler. The new code builds the same string from the subject "recognition" and also goes on. If `stop_scheduler()` then throws with "timeout", both versions log "Error stopping scheduler: timeout" and continue with the hotkeys. If `running()` returns false, `stop()` is not called and nothing is logged, before and after.

Start-up routes the window's close request to `quit_app`, so an exception escaping from a stop would surface in event handling; that is a good reason to pin the behaviour down. A test should use a session that throws from `stop()` and a processor that throws from `stop_scheduler()`, call `quit_app()`, and expect both stops to have been attempted, both log lines to be present with their exact text, and `end_event_loop` to have been called once. A second case with `running()` throwing would guard the position of that check. Existing tests should need no adjustment, since neither the texts nor the order change.

@@ -32,6 +32,20 @@
 namespace zuxa {
 
 using main_window::q;
+
+namespace {
+
+// Runs one stop of the shutdown. An exception from it is logged with the name of what was being
+// stopped and goes no further, so the caller can carry on with the rest.
+void stop_or_log(const char* what, const std::function<void()>& stop) {
+    try {
+        stop();
+    } catch (const std::exception& error) {
+        zuxa::log(std::string("Error stopping ") + what + ": " + error.what(), "ERROR");
+    }
+}
+
+}  // namespace
 
 // Queues the action as an event of this window, so it runs on the window's thread after the caller
 // has returned, even when the caller is already on that thread. The tray handlers use it so that
@@ -160,20 +174,11 @@
     // Set before any work, so a second request, from the hotkey or the menu, returns at once and
     // nothing is stopped twice.
     quitting_ = true;
-    try {
-        // The session and the scheduler are stopped in separate try blocks: an exception from one
-        // is logged and the rest of the shutdown still runs.
+    // Two separate steps: when one fails, the other and the rest of the shutdown still run.
+    stop_or_log("recognition", [this] {
         if (session_.running()) session_.stop();
-    } catch (const std::exception& error) {
-        zuxa::log(std::string("Error stopping recognition: ") + error.what(), "ERROR");
-    }
-    if (ai_processor_) {
-        try {
-            ai_processor_->stop_scheduler();
-        } catch (const std::exception& error) {
-            zuxa::log(std::string("Error stopping scheduler: ") + error.what(), "ERROR");
-        }
-    }
+    });
+    if (ai_processor_) stop_or_log("scheduler", [this] { ai_processor_->stop_scheduler(); });
     if (hotkeys_) hotkeys_->unregister_all();
     if (tray_icon_) tray_icon_->hide();
     // Comes last, after the stops above. QCoreApplication::exit only tells the event loop to
